The CLI tests over `--device usb` run the virtual chip with instant timing, so replies never arrive the way a real USB link delivers them. Cover identifying a PCB3 and reading an ENE flash under realistic wire timing, because late or split replies could break the usb path unnoticed.

The `UsbCli` helper passes the literal "instant" to `VirtualUsbEnvironment`, so a test that goes through it cannot ask for anything else. With instant timing the simulated wire keeps only the order of the bytes, and each byte is available at once. Wire timing adds the time of each byte at its baud rate, the FTDI chip's packets, its latency timer and the 1 ms USB frames. A mistake in how the program waits for a partly arrived reply could therefore stay hidden behind the helper.

I give `UsbCli` a `timing` parameter that defaults to "instant" and goes last, after `pty`. Calls that pass a scenario file or a terminal path by position then keep their meaning and their timing. Switching the helper to "wire" for everybody would also exercise the slow path, but it would slow down each test that uses it and change what those tests run under. Calling `RunProgram` directly from one new test would duplicate the `--device usb` arguments and the environment.

The new test makes two runs on a "pcb3" board. `identify` is the short exchange, and it must exit with 0 and print "M328_EPM240_v16  " and "PCB3" on two lines. `ene read out.bin` is the long one: 128 KiB in 256-byte blocks, which at 921600 baud probably takes between one and two seconds. That seems acceptable for a single test, and I leave out a write because it would add more waiting. Without a scenario file the simulated ENE holds its default image, so the file must equal `SimEneKb90xx::DefaultImage()`. I compare inside `EXPECT_TRUE` so that a failure does not print two whole images.

For example, `UsbCli(dir.Path(), "pcb3", {"identify"})` sets `TOLVANE_VUSB_TIMING=instant` both today and afterwards. With "", "" and "wire" as further arguments the call does not compile today, whereas afterwards it sets `TOLVANE_VUSB_TIMING=wire`. The test checks results and no durations, because a bound on elapsed time would be fragile on a loaded machine or in a sanitizer build.

@@ -8,10 +8,10 @@
 namespace {
 ProcessResult UsbCli(const std::string& folder, const std::string& board,
                      std::vector<std::string> args, const std::string& scenarioFile = "",
-                     const std::string& pty = "") {
+                     const std::string& pty = "", const std::string& timing = "instant") {
     args.insert(args.end(), {"--device", "usb"});
     return RunProgram("tolvane-jig-cli", args, folder,
-                      VirtualUsbEnvironment(board, scenarioFile, "instant", pty));
+                      VirtualUsbEnvironment(board, scenarioFile, timing, pty));
 }
 } // namespace
 
@@ -65,6 +65,19 @@
         false);
 }
 
+// With the wire's own timing the chip holds what it receives until a packet is full or its
+// latency timer runs out, so a reply reaches the program late and in pieces.
+TEST(UsbCli, WireTimingGivesTheSameAnswerAndImage) {
+    TempDir dir;
+    ProcessResult r = UsbCli(dir.Path(), "pcb3", {"identify"}, "", "", "wire");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "M328_EPM240_v16  \nPCB3\n");
+
+    r = UsbCli(dir.Path(), "pcb3", {"ene", "read", "out.bin"}, "", "", "wire");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(FileBytes(dir.File("out.bin")) == SimEneKb90xx::DefaultImage());
+}
+
 TEST(UsbCli, UnpluggingMidReadEndsTheReadWithAClearLine) {
     TempDir dir;
     WriteFileBytes(dir.File("s.json"), R"({"faults": [{"type": "vanish", "afterReplies": 60}]})");
